When one fuzz input makes a reader open more files than the stream table can hold, the extra streams go unrecorded and stay open after a fatal error. No input should leave files open for later ones, because leaked descriptors eventually break unrelated inputs.

`__wrap_fopen` opens the file first and then looks for an empty slot in `fuzz::open_files`. If every slot is taken, the loop ends without storing anything and the stream is returned as if it were tracked. The table has `TRACKED_FILES` entries, which is 64, and cleanup after a fatal error can only close what the table holds. The support header promises that every file opened since the input began is closed, and a full table breaks that promise. Reaching 64 probably takes something like parameter files nested through directives, which still has to be checked, but a fuzzer is good at finding such inputs.

I refuse an open that cannot be recorded, returning a null pointer with `errno` set to `EMFILE`. This is how `fopen` itself reports that the process has run out of descriptors, so a reader meets a failure it already has to handle. A growing table would also remove the leak, but it would need allocation inside the wrapper and care about its lifetime during process exit, and deep nesting would still end at the system limit. Aborting would be worse, because it would record a harness limit as a crash in the reader.

The search for a slot has to come before the real open. Opening first and closing again on a full table would already have created or truncated a file opened for writing. With a slot in hand, the result of `__real_fopen` can go straight into it: a failed open stores null, so the slot stays empty, and the `errno` from the real call is left alone. `__wrap_fclose` needs no change, since it still clears the matching slot and makes it available again.

Take a reader that opens 70 files without closing any and then fails fatally, starting from an empty table. At present all 70 opens succeed, 64 are recorded and 6 stay open for the rest of the process. With the new code the 65th call returns null with `EMFILE`, and every stream that was opened is in the table. A reader that opens 3 files gets the same streams as before. A test should fill the table, check that the next open fails with `EMFILE` and does not create its target file, then close one stream and check that opening works again.

@@ -6,6 +6,7 @@
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 std::jmp_buf fatal_return;
 bool armed = false;
 
+// The most streams open at once: with the table full, fopen fails as at the system's own limit.
 constexpr int TRACKED_FILES = 64;
 static FILE *open_files[TRACKED_FILES];
 
@@ -83,14 +85,15 @@
 [[noreturn]] void __real_exit(int status);
 
 FILE *__wrap_fopen(const char *name, const char *mode) {
-    FILE *file = __real_fopen(name, mode);
-    if (file)
-        for (FILE *&slot : fuzz::open_files)
-            if (!slot) {
-                slot = file;
-                break;
-            }
-    return file;
+    // The slot comes first: a stream the table cannot hold would stay open after a fatal error,
+    // and opening it only to close it again could already have truncated the file.
+    for (FILE *&slot : fuzz::open_files)
+        if (!slot) {
+            slot = __real_fopen(name, mode);  // a failed open leaves the slot empty
+            return slot;
+        }
+    errno = EMFILE;
+    return nullptr;
 }
 
 int __wrap_fclose(FILE *file) {
